The report benchmarks time freight bill invoices on their own and a whole 200-bill manifest in one document. Printing a chosen handful of bills by pro number is also an everyday job, and nothing measures it. Please report invoices per second for lists of 10 and 50 bills printed as one document, on SQLite and PostgreSQL, so that the cost of a growing list can be seen.

The comment at the head of the file promises two measurements: freight bill invoices made per second, and the pages per second of a 200-bill manifest in one document. BM_Invoice is registered with the pg argument alone, so it has no document size to vary. BM_ManifestBatch200 has its size in its name. Between the two lies the job that DoMultiFBReportFn stands for, a comma list of pro numbers printed together. ltlr::invoices accepts a vector of keys for this, with one section per bill. If the cost per bill rises with the length of the list, neither present measurement shows at which size that starts.

I add a separate benchmark, BM_InvoiceList, with a second argument for the number of bills. Giving BM_Invoice that argument would be shorter, but it would change the names of its runs, and anyone comparing with saved results would lose the match. Going through manifestBills with smaller manifests would need more manifests in the test data, and it would time the manifest lookup as well, which is not part of printing a list. The counter is called invoices/s and is a rate over iterations times bills. It therefore counts bills and not documents, and can be read across list sizes.

With pg 0 and bills 10, no run exists today. With the new benchmark, the first iteration asks for 500001 to 500010 and the second for 500011 to 500020, and 100 iterations count as 1000 invoices over the elapsed time. With bills 50, the first list is 500001 to 500050 and the fourth ends at 500200. The fifth starts at 500001 again, because the index is taken modulo kBills, which is 200. Both sizes are smaller than kBills, so a list holds no pro number twice. Building the vector falls inside the timed loop, but a few dozen short strings should be negligible beside reading the bills and writing a PDF.

A rate computed from the requested count would be wrong if some bills were left out of the document. The loop therefore compares made.items with the list size and stops with an error when they differ. That relies on items counting bills for an invoice document, which agrees with its description in documents.h. This comparison is the property worth pinning down, and it runs on every iteration, so I see no need for a separate test. A database that could not be opened is skipped with its error text, the same way BM_ManifestBatch200 begins.

Two smaller things go with this. The head comment has to mention the lists, since it describes what the file measures. The new code names std::vector directly, so I include <vector> here and do not lean on documents.h for it. Sizes 10 and 50 on each engine make four runs. A list of 200 would come close to the document that the manifest benchmark already prints, so I leave that size to it.

@@ -1,6 +1,7 @@
 // Documents of the report module: freight bill invoices made per second (read from the database,
-// laid out and written as a PDF), and the pages per second of the bills of a 200-bill manifest in
-// one document, the print a dispatcher starts before the trucks leave (goal: under 2 seconds).
+// laid out and written as a PDF), singly and as lists of 10 and 50 bills in one document, and the
+// pages per second of the bills of a 200-bill manifest in one document, the print a dispatcher
+// starts before the trucks leave (goal: under 2 seconds).
 // SQLite, and PostgreSQL with LTL_BENCH_PG_URL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "q32015/schema.h"
 #include "siblings/q32ltlr/documents.h"
@@ -190,6 +192,36 @@
 }
 BENCHMARK(BM_Invoice)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several bills chosen by pro number and printed as one document; the second argument is how many.
+void BM_InvoiceList(benchmark::State& state) {
+  auto& d = database(state.range(0) != 0);
+  if (!d.db) return state.SkipWithError(d.error.c_str());
+  const int bills = static_cast<int>(state.range(1));
+  std::string file = outFile(), error;
+  int i = 0;
+  for (auto _ : state) {
+    // Each list goes on where the last one ended and wraps back to 500001 after kBills bills.
+    std::vector<std::string> pros;
+    for (int n = 0; n < bills; ++n) pros.push_back(std::to_string(500001 + i++ % kBills));
+    auto made = ltlr::invoices(*d.db, pros);
+    if (!made.doc || !made.doc->writePdf(file, error))
+      return state.SkipWithError((made.error + error).c_str());
+    if (made.items != bills) return state.SkipWithError("not every bill of the list was printed");
+  }
+  // Counts bills, not documents, so that the rates of different list sizes compare.
+  state.counters["invoices/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * bills), benchmark::Counter::kIsRate);
+  fs::remove(file);
+}
+BENCHMARK(BM_InvoiceList)
+    ->ArgNames({"pg", "bills"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ManifestBatch200(benchmark::State& state) {
   auto& d = database(state.range(0) != 0);
   if (!d.db) return state.SkipWithError(d.error.c_str());
